The FrameRect test only draws with a zero origin and a clip equal to the whole 20 x 16 buffer. Real controls paint from an offset origin into a partial clip, so cover outlines under a nonzero origin and a smaller clip, including a clip the outline misses entirely.

The test draws each outline twice, once with FrameRect and once as four LineTo calls, and compares the two images. Both canvases are bound with an origin of (0, 0) and the clip {0, 0, 20, 16}, which is the whole buffer, so TCase can vary only the rectangle, the pen width and whether ink is expected. A FrameRect that added the origin twice, or ignored a clip smaller than the buffer, would still pass. A canvas is normally bound with the control's top-left as origin and its visible part as clip, so those are the settings worth covering.

I prefer to extend this table over writing a separate test, because the comparison with four lines applies unchanged under any binding. Origin and Clip become trailing fields of TCase whose defaults are today's values, so the four existing cases keep their meaning as written. The trace message gains the origin and the clip's top-left corner, since the width alone cannot tell the new cases apart.

With an origin of (4, 2), the rectangle {2, 3, 12, 9} lands on {6, 5, 16, 11}, fully in view. With an origin of (5, 4), {-2, -1, 9, 8} lands on {3, 3, 14, 12}, and a pen of width 3 inks columns 2 to 4 and 12 to 14 and rows 2 to 4 and 10 to 12. The clip {4, 4, 13, 11} then leaves one row or column of each side showing, while {5, 5, 12, 10} is exactly the hole in the middle, so no ink may appear. At present neither binding can be expressed in the table.

Equality alone has a weakness once the clip is smaller than the buffer: both images could spill over it in the same way and still match. I therefore also check that framed holds the background everywhere outside the clip. The existing comparison and the ink count stay, and the comment on Drawn has to mention the new case without ink.

@@ -795,15 +795,24 @@
   struct TCase {
     TRect R;
     int Width;
-    bool Drawn;  // a 1 x 1 rectangle's lines are all of length 0
-  };
+    bool Drawn;  // false when all lines are of length 0 (a 1 x 1 rectangle) or miss the clip
+    TPoint Origin = {0, 0};
+    TRect Clip = {0, 0, 20, 16};  // buffer coordinates
+  };
+  // The last two put a wide outline on {3, 3, 14, 12}, inking columns 2 to 4 and 12 to 14 and rows
+  // 2 to 4 and 10 to 12. One clip shows a single pixel of each side's width, the other is the hole.
   for (const TCase& c : {TCase{{2, 3, 12, 9}, 1, true}, TCase{{2, 3, 12, 9}, 3, true},
-                         TCase{{-4, -4, 10, 10}, 1, true}, TCase{{5, 5, 6, 6}, 1, false}}) {
-    SCOPED_TRACE(c.Width);
+                         TCase{{-4, -4, 10, 10}, 1, true}, TCase{{5, 5, 6, 6}, 1, false},
+                         TCase{{2, 3, 12, 9}, 1, true, {4, 2}},
+                         TCase{{-2, -1, 9, 8}, 3, true, {5, 4}, {4, 4, 13, 11}},
+                         TCase{{-2, -1, 9, 8}, 3, false, {5, 4}, {5, 5, 12, 10}}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.Width << ", origin (" << c.Origin.X << ","
+                                      << c.Origin.Y << "), clip from (" << c.Clip.Left << ","
+                                      << c.Clip.Top << ")");
     TImage framed(20, 16), lined(20, 16);
     TCanvas a, b;
-    a.Bind(framed.Buffer, {0, 0}, {0, 0, 20, 16});
-    b.Bind(lined.Buffer, {0, 0}, {0, 0, 20, 16});
+    a.Bind(framed.Buffer, c.Origin, c.Clip);
+    b.Bind(lined.Buffer, c.Origin, c.Clip);
     // Both canvases need the same pen, since the two images are compared pixel for pixel.
     for (TCanvas* k : {&a, &b}) {
       k->Pen().SetColor(KInk);
@@ -821,6 +830,10 @@
     // Guards against two blank images passing as equal. The rectangle from (-4, -4) still counts
     // as drawn, because its right column and bottom row, both at 9, are in view.
     EXPECT_EQ(std::count(framed.Pixels.begin(), framed.Pixels.end(), KInkPixel) != 0, c.Drawn);
+    // Equal images could still both spill over the clip, so the outside of it is checked as well.
+    EXPECT_TRUE(BufferMatches(framed, [&](int x, int y) {
+      return c.Clip.Contains(x, y) ? framed.Buffer.At(x, y) : KBackground;
+    }));
   }
 }
 
